The push and statistics tests leave parts of the documented behaviour unchecked. For push, nothing covers a launch payload without a type, a payload that reaches an inactive app, a foreground payload followed by a trip to the background, refused tags, a badge cleared after a short interruption, or a renewed device token. The payloads handed to the service are merely counted. For statistics, the once-ever and once-a-day marks are not checked across launches, and the empty-label fallback is not checked in every mode. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The router and the statistics facade both promise more than these tests hold them to. PushManager's contract says that a payload opens its target when it carries a goToType, that a payload arriving while the app is active opens nothing, and that the badge is cleared whenever the app becomes active. BaiduStatistics says that its once-ever and once-a-day marks live in the user defaults. A test for each rule exists in some form, but several of them exercise one route into the rule and leave the other routes open. I want to close those gaps in the tests and leave the program itself alone.

The clearest weakness is the last check of the test on payloads from outside the app. It compares handledNotifications().size() with 3u, under a comment that every payload reaches the service client. If the router handed over the wrong dictionary, or the same one three times, the count would still be 3 and the test would pass. The client records the payloads themselves, so I compare the whole list with room, untyped, room. This includes the old count, because vectors of different lengths are unequal, so the check only gets stricter. To write it I give the payload without a type a name next to room, and the call marked "no type" then uses that name.

That test sends its untyped payload to an app in the background. A launch payload takes another path, through the launch options and the deferred start, and a missing type there deserves its own case. I launch with a payload that has goToIdOrURL "2002" and no goToType, log a user in, and let the deferred start and then kRouteDelay pass. The push service must be set up, while the navigation stack still holds one controller. The login matters, because a room target needs an account: without it, a room could fail to open for a reason that has nothing to do with the type.

The next gap is the inactive state. UIApplication distinguishes Active, Inactive and Background, and a notification that the user opens is delivered while the app is still inactive. A router that asked for Background instead of asking for "not active" would still pass a test that uses only the background, and would then ignore real taps. So I call resignActive, hand over the payload, and call becomeActive before the delay runs out. The payload carries goToType as the number 3, whereas room carries the text "3", so the numeric form is covered in the same case.

For the delay in that case I advance by kRouteDelay / 2 twice. kRouteDelay is 0.5, so each step is 0.25, which a double represents exactly. At 0.25 seconds no room is open, and at 0.5 seconds the room of "2002" is. A check just short of the limit, such as 0.49 followed by 0.01, would also work, but at a clock value around 1.7 billion seconds it depends on how the two sums round. Halves avoid that question and still show that the route does not open at once.

The foreground rule has a subtle failure of its own. A router could hold back a foreground payload and route it on the next activation, which a test that stays in the foreground would miss. I therefore deliver a payload while the app is active, go to the background and back, wait for the delay, and expect a single controller on the stack. Then the same payload is delivered from the background and must open the room, which brings the stack to two. The second half is the control: it shows that the payload and the login were good and that only the state at delivery made the difference.

For tags, the service's answer is documented as ignored, and the client can be scripted to answer with another result code. With code 1, the request must not go out again, so after runUntilIdle exactly one request is recorded. I then advance one day and ask again. At forty and a half days past the default start the alias is "20260210", so one day later it has to be "20260211". I stay well away from midnight on purpose, because which time zone the alias follows at the day boundary is a separate question that this case should not settle by accident.

The badge test currently ends with a return from the background. An interruption such as an incoming call takes the app from active to inactive and back without entering the background, and the contract covers that activation too. I set the badge to 2, check that it is still 2 after resignActive, and expect 0 after becomeActive. This also shows that the clearing happens more than once, which a one-shot observer would fail.

The device token test sends one token and expects a list of one. A router that forwarded only the first token it ever saw would pass that. I keep the existing check and then send a second, different token, followed by a registration failure. The list must be the first token and then the renewed one, and the failure must add nothing to it.

On the statistics side the main gap is persistence. The reason for keeping the marks in the user defaults is that they outlive the process, but a test that asks the same facade twice would also pass if the marks were a set in memory. I add a small fixture helper that builds a new BaiduStatistics with a client of its own over the same defaults, which is what the next launch amounts to for this class. I considered launching the app a second time, but the harness stands for a fresh process with empty defaults, so that would probably wipe the very marks under test.

With that helper, the once-ever case logs "guide", advances 400 days, and asks the new facade for "guide" again. Its client must stay empty, while "other" is logged with the label "other". With marks kept in memory, the new client would already hold a "guide" event at that point, and the case would fail. A second case marks "guide" through saveIdToTheLocal and expects the once-ever mode to stay silent, while logEveryTimeWithId still logs it, because a mark must not silence the other mode.

The once-a-day case works the same way. At 09:00 local time the first facade logs "open", so the next facade must log nothing for "open" on that day, but must log "share", because each identifier has its own mark. After three days "open" is logged once more, and an immediate repeat is not. Skipping several days is worth having beside the single midnight crossing, since a comparison that looked for exactly one day of difference would fail here.

The label rule says that an empty name falls back to the identifier for every event. The existing modes test ends with the end of a timed event, whose recorded label is "watch". I add the start of a timed event and the two limited modes with empty labels, and compare the complete list of events, so kind, order and label are pinned together. All identifiers in this case differ, because two limited modes sharing one identifier might also share a mark, and that is not what the case is about.

These cases rest on behaviour that the headers state, so I expect them to pass with the program as it is; the inactive route is the one I would look at first if something fails, since it depends on how the router phrases its state check. Only the fixture for statistics gains a helper. The push cases use the login, payload and navigation calls that the push tests already use. No production code, default or stored key changes.

@@ -59,6 +59,18 @@
   EXPECT_EQ(page->titleStr, std::nullopt);  // a push carries no title
 }
 
+TEST_F(PushRoutingTest, LaunchPayloadWithoutATypeOpensNothing) {
+  launchApp(launchOptionsWith(json(R"({"goToIdOrURL": "2002", "aps": {"alert": "开播了"}})")));
+  // Logged in before the deferred start, so that a missing account cannot be what keeps a room
+  // closed.
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+  harness.advance(AppDelegate::kDeferredStartDelay);
+  EXPECT_TRUE(push->setup().has_value());  // the service starts as at any launch
+  harness.advance(PushManager::kRouteDelay);
+  EXPECT_EQ(top<StandInViewerRoom>(), nullptr);
+  EXPECT_EQ(rootNav()->viewControllers().size(), 1u);
+}
+
 TEST_F(PushRoutingTest, PayloadsOpenOnlyFromOutsideTheAppAndOnlyWithAType) {
   launchApp();
   // A room target opens only for a logged-in user, so without this the later room check would find
@@ -66,13 +78,14 @@
   ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
   auto& app = uikit::UIApplication::sharedApplication();
   const Value room = json(R"({"goToType": "3", "goToIdOrURL": "2002", "aps": {"alert": "开播了"}})");
+  const Value untyped = json(R"({"goToIdOrURL": "2002"})");
 
   router()->handleWhenDidReceiveRemoteNotification(room);  // in the foreground
   harness.advance(1);
   EXPECT_EQ(top<StandInViewerRoom>(), nullptr);
 
   app.enterBackground();
-  router()->handleWhenDidReceiveRemoteNotification(json(R"({"goToIdOrURL": "2002"})"));  // no type
+  router()->handleWhenDidReceiveRemoteNotification(untyped);
   // Of the three payloads only this one both has a type and comes while the app is in the
   // background; its room opens once the app is back and the route delay has passed.
   router()->handleWhenDidReceiveRemoteNotification(room);
@@ -82,7 +95,47 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->liverUid, "2002");
   EXPECT_EQ(rootNav()->viewControllers().size(), 2u);
-  EXPECT_EQ(push->handledNotifications().size(), 3u);  // every payload reaches the service client
+  // Every payload reaches the service client as it came, whether it opens something or not.
+  EXPECT_EQ(push->handledNotifications(), (std::vector<Value>{room, untyped, room}));
+}
+
+TEST_F(PushRoutingTest, PayloadReachingAnInactiveAppOpensAfterTheRouteDelay) {
+  launchApp();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+  auto& app = uikit::UIApplication::sharedApplication();
+  // The phone delivers a notification the user opened while the app is still inactive, and makes
+  // the app active right after. The type is a number here, not a text.
+  app.resignActive();
+  router()->handleWhenDidReceiveRemoteNotification(json(R"({"goToType": 3, "goToIdOrURL": "2002"})"));
+  app.becomeActive();
+  harness.advance(PushManager::kRouteDelay / 2);
+  EXPECT_EQ(top<StandInViewerRoom>(), nullptr);
+  harness.advance(PushManager::kRouteDelay / 2);
+  const auto opened = top<StandInViewerRoom>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->liverUid, "2002");
+}
+
+TEST_F(PushRoutingTest, PayloadHeardInTheForegroundDoesNotOpenOnALaterReturn) {
+  launchApp();
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+  auto& app = uikit::UIApplication::sharedApplication();
+  const Value room = json(R"({"goToType": "3", "goToIdOrURL": "2002"})");
+
+  router()->handleWhenDidReceiveRemoteNotification(room);
+  app.enterBackground();
+  app.enterForeground();
+  harness.advance(PushManager::kRouteDelay);
+  EXPECT_EQ(rootNav()->viewControllers().size(), 1u);
+
+  // The same payload opens its room when it comes in the background, so the state at its arrival
+  // is what decided.
+  app.enterBackground();
+  router()->handleWhenDidReceiveRemoteNotification(room);
+  app.enterForeground();
+  harness.advance(PushManager::kRouteDelay);
+  EXPECT_NE(top<StandInViewerRoom>(), nullptr);
+  EXPECT_EQ(rootNav()->viewControllers().size(), 2u);
 }
 
 TEST_F(PushRoutingTest, TagsAndAliasAsTheSessionHandsThemOver) {
@@ -104,6 +157,25 @@
   harness.runUntilIdle();  // the service's answer is taken and ignored
 }
 
+TEST_F(PushRoutingTest, RefusedTagsAreNotSentAgainAndTheNextDayHasItsOwnAlias) {
+  launchApp();
+  auto& clock = harness.environment().clock();
+  clock.setNow(foundation::VirtualClock::kDefaultStart + 86400 * 40.5);  // 10 February 2026
+  push->setTagsResultCode(1);  // anything but 0 is a refusal
+  router()->handleThePushTag(json(R"(["a"])"));
+  harness.runUntilIdle();
+  EXPECT_EQ(push->tagsAndAliasRequests().size(), 1u);
+
+  clock.advance(86400);
+  router()->handleThePushTag(json(R"(["a"])"));
+  harness.runUntilIdle();
+  const auto requests = push->tagsAndAliasRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].alias, "20260210");
+  EXPECT_EQ(requests[1].tags, (std::set<std::string>{"a"}));
+  EXPECT_EQ(requests[1].alias, "20260211");
+}
+
 TEST_F(PushRoutingTest, BadgeIsClearedWheneverTheAppBecomesActive) {
   launchApp();
   harness.advance(AppDelegate::kDeferredStartDelay);
@@ -115,6 +187,13 @@
   EXPECT_EQ(app.applicationIconBadgeNumber(), 5);
   app.enterForeground();
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  // A short interruption makes the app inactive without sending it to the background; its end
+  // clears a new badge too.
+  app.setApplicationIconBadgeNumber(2);
+  app.resignActive();
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
+  app.becomeActive();
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(PushRoutingTest, DeviceTokenGoesToTheServiceClient) {
@@ -122,11 +201,22 @@
   const foundation::Data token{0xde, 0xad, 0xbe, 0xef};
   router()->handleWhenDidRegisterForRemoteNotificationsWithDeviceToken(token);
   EXPECT_EQ(push->deviceTokens(), std::vector<foundation::Data>{token});
+  // The phone may give the app another token later, which goes on as well; a failed registration
+  // hands over nothing.
+  const foundation::Data renewed{0xca, 0xfe};
+  router()->handleWhenDidRegisterForRemoteNotificationsWithDeviceToken(renewed);
+  router()->handleWhenDidFailToRegisterForRemoteNotificationsWithError("no connection");
+  EXPECT_EQ(push->deviceTokens(), (std::vector<foundation::Data>{token, renewed}));
 }
 
 class StatisticsTest : public AppServicesTest {
  protected:
   std::shared_ptr<BaiduStatistics> facade() { return BaiduStatistics::sharedInstance(); }
+  // The facade as the app's next launch makes it: a client of its own, with no events yet, over
+  // the same user defaults.
+  static std::shared_ptr<BaiduStatistics> facadeOfTheNextLaunch() {
+    return std::make_shared<BaiduStatistics>(std::make_shared<services::StatisticsClient>(), kStatisticsId);
+  }
 };
 
 TEST_F(StatisticsTest, DeferredStartSwitchesTheClientAndStartsIt) {
@@ -155,6 +245,15 @@
                                                        {EventKind::End, "watch", "watch"}}));
 }
 
+TEST_F(StatisticsTest, EmptyLabelsFallBackInTheOtherModesToo) {
+  facade()->logTimeEventStartWithId("watch", "");
+  facade()->logOnlyOnceWithId("guide", "");
+  facade()->logOnceInEveryDayWithId("open", "");
+  EXPECT_EQ(statistics->events(), (std::vector<Event>{{EventKind::Start, "watch", "watch"},
+                                                       {EventKind::Event, "guide", "guide"},
+                                                       {EventKind::Event, "open", "open"}}));
+}
+
 TEST_F(StatisticsTest, OnlyOnceEverAndKeysCannotOverwriteTheAppsOwn) {
   // The app's own value under the same name as the event identifier. The log-once mark goes under
   // the prefixed key, so "101" is still there at the end, and "101" is not mistaken for a mark
@@ -168,6 +267,27 @@
             Value("guideShowKeyNew"));
   EXPECT_EQ(UserDataBasic::getObjectForKey("guideShowKeyNew"), Value("101"));
   EXPECT_FALSE(facade()->theIdIsInLocal("other"));
+}
+
+TEST_F(StatisticsTest, OnceEverHoldsAcrossLaunchesAndDays) {
+  facade()->logOnlyOnceWithId("guide", "首次");
+  EXPECT_EQ(statistics->events().size(), 1u);
+  harness.environment().clock().advance(400 * 86400);
+  const auto next = facadeOfTheNextLaunch();
+  next->logOnlyOnceWithId("guide", "首次");
+  EXPECT_TRUE(next->startTrack->events().empty());
+  // An identifier without a mark is still logged, so the new facade does work.
+  next->logOnlyOnceWithId("other", "");
+  EXPECT_EQ(next->startTrack->events(), (std::vector<Event>{{EventKind::Event, "other", "other"}}));
+}
+
+TEST_F(StatisticsTest, ASavedIdentifierCountsAsLoggedForOnceEverAlone) {
+  facade()->saveIdToTheLocal("guide");
+  EXPECT_TRUE(facade()->theIdIsInLocal("guide"));
+  facade()->logOnlyOnceWithId("guide", "首次");
+  EXPECT_TRUE(statistics->events().empty());
+  facade()->logEveryTimeWithId("guide", "首次");  // this mode asks for no mark
+  EXPECT_EQ(statistics->events().size(), 1u);
 }
 
 TEST_F(StatisticsTest, OnceADayLogsAgainTheNextCalendarDay) {
@@ -187,6 +307,24 @@
   EXPECT_EQ(UserDataBasic::getObjectForKey("todayFirstActiveInPHP"), Value("keep"));
 }
 
+TEST_F(StatisticsTest, OnceADayHoldsAcrossLaunchesForEachIdentifierByItself) {
+  auto& clock = harness.environment().clock();
+  clock.setNow(foundation::VirtualClock::kDefaultStart + 3600);  // 09:00 local
+  facade()->logOnceInEveryDayWithId("open", "");
+  EXPECT_EQ(statistics->events().size(), 1u);
+  const auto next = facadeOfTheNextLaunch();
+  next->logOnceInEveryDayWithId("open", "");
+  EXPECT_TRUE(next->startTrack->events().empty());
+  next->logOnceInEveryDayWithId("share", "");  // not logged yet today
+  // Several days may pass between two events; the first one after them is logged, its repeat is
+  // not.
+  clock.advance(3 * 86400);
+  next->logOnceInEveryDayWithId("open", "");
+  next->logOnceInEveryDayWithId("open", "");
+  EXPECT_EQ(next->startTrack->events(), (std::vector<Event>{{EventKind::Event, "share", "share"},
+                                                             {EventKind::Event, "open", "open"}}));
+}
+
 TEST_F(AppServicesTest, HotPatchStartsAndSynchronisesAtEveryActivationAndRunsNothing) {
   launchApp();
   EXPECT_EQ(hotPatch->calls(), (std::vector<std::string>{std::string("start ") + kHotPatchKey, "sync"}));
